The display text tests accept some results for the wrong reason. In the failure test, every expected text is empty, so it would also pass if nothing could be read at all, and the check without a current connection has the same weakness. The forgetting test does not check that dropping a record clears each of its cached column lists and spares another key. Its comment on separators also contradicts the check below it. Make these tests tell a fetched text, a cached text and a failed read apart, keep the existing checks, and correct the comment.

The failure test checks that a call which fails gives an empty text, is not cached and leaves the caller's transaction usable. The weakness is that an empty text is the only answer it ever expects. `GetTextFromServer` swallows its errors by contract, so a broken connection, a missing decode function and an unknown column all look alike from outside. If no text could be read, the `read()` checks would still pass, and the timed count of 2 only says that two calls were made.

The check without a current connection has the same fault in a sharper form. It asks for `DENUMIRE` of key 1 and expects `QString()`, but nothing in the test establishes that this text is non-empty when a connection exists. An empty result therefore does not show that the missing connection caused it. The check should stay, because the call must not raise an error, but it needs a neighbour whose normal answer is known.

A known answer already exists: the forgetting test reads `DENUMIRE;UM` of key 5000000000 and gets `Cablu;m`. I reuse that record in the failure test through a small lambda, `readKnown`. I do not assert a text for key 1, because I have no basis for its `DENUMIRE` value, and a guessed value would make the test depend on data I have not confirmed. A local constant and lambda are enough, since only this test needs them, and the shared fixture can stay as it is.

The position of the first good read matters. The existing check expects exactly 2 timed calls, and a successful read placed before it would probably raise that count. I therefore put `readKnown()` after the check, so the number keeps its meaning. Once it has returned `Cablu;m`, one text is cached for the record. Asking the same record for `NO_SUCH_COLUMN` must then give an empty text and leave the cached count at 1. That shows a failure neither adds an entry nor removes a good one.

The record has to be forgotten before the transaction starts. Otherwise the good read inside the transaction would be answered from the cache and would say nothing about the session. With the cache empty for that record, `readKnown()` after the failed `read()` has to run a statement in the same transaction. PostgreSQL refuses such a statement unless the failure was rolled back to a savepoint, and the swallowed error would then show as an empty text instead of `Cablu;m`. The second look at `TransactionDepth()` confirms that a successful read also leaves the depth at 1.

For the missing connection I forget the record again and note the server's call count in `asked`. With `g_CurrentConnection` set to `nullptr`, `readKnown()` must return an empty text, cache nothing and leave the count at `asked`. The old `DENUMIRE` check for key 1 follows unchanged. Then the connection is made current again and the same call must give `Cablu;m` with the count at `asked + 1`. Today the check sees only one empty text for key 1; with the new checks, the same request gives an empty text and then `Cablu;m`, and only the connection differs between the two.

That last step also covers a quieter fault. If the empty text from the call without a connection were stored, the restored connection would never be asked, and the user would see a blank name for the rest of the run. The cache's contract says that a swallowed error caches nothing. I take a missing connection to fall under the same rule, which is the one expectation here that rests on the contract rather than on an existing check.

In the forgetting test, the present lines drop the record and see that the next read raises the call count to 2. That shows the text is gone, but not that the drop is limited to the right record. The key exceeds 32 bits, and cut to that width it becomes 705032704. The test already verifies that nothing is cached under that number. Forgetting that number must also leave the real record's single text in place, and forgetting the full key must bring the cached count to 0. A drop that compared shortened keys would fail the first of these two checks.

The comment about separators says that another separator is another column list's text. The check under it expects the opposite: `DENUMIRE;UM` asked with `#` still gives `Cablu;m`, the text cached earlier with `;`. The cache is keyed by table, key and columns, so the separator takes no part. The check is right and the comment is wrong, so I correct the comment. Making the separator part of the key would change the program's behaviour, which a test has no business asking for.

The end of that test is the natural place to show both sides of the separator. After `UM;DENUMIRE` is fetched, two column lists are cached for the record, so the count must be 2. One `ForgetServerText` must bring it to 0, which an implementation that removes only one entry would not do. Today the test never holds two texts for a record when it forgets it, so such a fault would go unnoticed.

With the cache empty, `DENUMIRE;UM` asked with `#` goes to the server and must come back as `Cablu\rm`, with the call count at 4. The same arguments gave `Cablu;m` while the earlier text was cached. This pair shows that the separator shapes a fetched text but does not select a cached one. The expected value follows from `m\rCablu`, which the reversed list already gives with `#`.

One more comment needs care. The note on the key's 32-bit value speaks of the last cache check below, and that stops being accurate once more cache checks follow and the shortened number is also used for forgetting. I reword it to cover both uses. The existing assertions keep their expected values and their order, and the additions use only calls and fixture helpers the tests already rely on, so the program itself is unaffected.

@@ -46,8 +46,8 @@
 
 TEST_F(KvxServerTextTest, AsksOnceAndAgainAfterTheRecordWasForgotten)
 {
-    // Cut to 32 bits this key would become 5000000000 - 4294967296 = 705032704; the last cache
-    // check below looks under that number and must find nothing.
+    // Cut to 32 bits this key would become 5000000000 - 4294967296 = 705032704; under that number
+    // the cache must hold nothing, and forgetting it must not touch this record.
     const qint64 bigKey = 5000000000; // above 2^32
     // The names are in lower case here, while the cache is asked with ARTICOLE and cleared with
     // Articole, so letter case must not matter in a cache key.
@@ -61,11 +61,17 @@
     EXPECT_EQ(CachedServerTexts(QStringLiteral("ARTICOLE"), bigKey), 1);
     EXPECT_EQ(CachedServerTexts(QStringLiteral("ARTICOLE"), bigKey % (qint64(1) << 32)), 0);
 
+    // The number the key would be cut to is another record: forgetting that one keeps this text.
+    ForgetServerText(QStringLiteral("Articole"), bigKey % (qint64(1) << 32));
+    EXPECT_EQ(CachedServerTexts(QStringLiteral("ARTICOLE"), bigKey), 1);
     ForgetServerText(QStringLiteral("Articole"), bigKey);
+    EXPECT_EQ(CachedServerTexts(QStringLiteral("ARTICOLE"), bigKey), 0);
     EXPECT_EQ(read(), QStringLiteral("Cablu;m"));
     EXPECT_EQ(ServerCalls(), 2);
 
-    // Another separator is another column list's text.
+    // The separator is no part of the cache key: the same columns asked with another separator
+    // give the text already cached for them, joined as it was when it was fetched. Only another
+    // column list is another text.
     EXPECT_EQ(GetTextFromServer(QStringLiteral("ARTICOLE"), QStringLiteral("CODARTICOL"),
                                 QStringLiteral("DENUMIRE;UM"), bigKey, QStringLiteral("#"), false),
               QStringLiteral("Cablu;m")); // the cached text of that list
@@ -74,6 +80,16 @@
                                 QStringLiteral("UM;DENUMIRE"), bigKey, QStringLiteral("#"), false),
               QStringLiteral("m\rCablu"));
     EXPECT_EQ(ServerCalls(), 3);
+    EXPECT_EQ(CachedServerTexts(QStringLiteral("ARTICOLE"), bigKey), 2);
+
+    // Forgetting the record drops the texts of both column lists. The first list is then fetched
+    // anew, and this time its columns are joined as the separator "#" asks.
+    ForgetServerText(QStringLiteral("ARTICOLE"), bigKey);
+    EXPECT_EQ(CachedServerTexts(QStringLiteral("ARTICOLE"), bigKey), 0);
+    EXPECT_EQ(GetTextFromServer(QStringLiteral("ARTICOLE"), QStringLiteral("CODARTICOL"),
+                                QStringLiteral("DENUMIRE;UM"), bigKey, QStringLiteral("#"), false),
+              QStringLiteral("Cablu\rm"));
+    EXPECT_EQ(ServerCalls(), 4);
 }
 
 TEST_F(KvxServerTextTest, FailureGivesEmptyTextAndIsNotCached)
@@ -89,11 +105,32 @@
     // cache.
     EXPECT_EQ(TimedCalls(QStringLiteral("GetTextFromServer")), 2);
 
+    // A record whose text is known shows that the connection does answer, so that the empty texts
+    // here come from the failure under test and not from a server that gives no text at all.
+    const qint64 knownKey = 5000000000;
+    const auto readKnown = [&] {
+        return GetTextFromServer(QStringLiteral("ARTICOLE"), QStringLiteral("CODARTICOL"),
+                                 QStringLiteral("DENUMIRE;UM"), knownKey, QStringLiteral(";"),
+                                 false);
+    };
+    EXPECT_EQ(readKnown(), QStringLiteral("Cablu;m"));
+    // A failure on the same record adds no text and leaves the good one cached.
+    EXPECT_EQ(GetTextFromServer(QStringLiteral("ARTICOLE"), QStringLiteral("CODARTICOL"),
+                                QStringLiteral("NO_SUCH_COLUMN"), knownKey, QStringLiteral(";"),
+                                false),
+              QString());
+    EXPECT_EQ(CachedServerTexts(QStringLiteral("ARTICOLE"), knownKey), 1);
+    // Forgotten, so that the read inside the transaction below has to ask the server.
+    ForgetServerText(QStringLiteral("ARTICOLE"), knownKey);
+
     // Inside the caller's transaction the swallowed failure leaves that transaction usable.
     Connection->ExecSQL(QStringLiteral("CREATE TEMP TABLE kx_kept (i integer)"));
     Connection->StartTransaction();
     Connection->ExecSQL(QStringLiteral("INSERT INTO kx_kept VALUES (1)"));
     EXPECT_EQ(read(), QString());
+    EXPECT_EQ(Connection->TransactionDepth(), 1);
+    // The next text is still read in the same transaction, which stays open at the same depth.
+    EXPECT_EQ(readKnown(), QStringLiteral("Cablu;m"));
     EXPECT_EQ(Connection->TransactionDepth(), 1);
     // PostgreSQL refuses further statements in a transaction after an error until it is rolled
     // back, at least to a savepoint, so this insert passes only if the failure was undone on its
@@ -104,10 +141,21 @@
 
     // With no current connection there is nobody to ask, and the result is an empty text instead
     // of an error.
+    ForgetServerText(QStringLiteral("ARTICOLE"), knownKey);
+    const int asked = ServerCalls();
     KvxMent32Global::g_CurrentConnection = nullptr;
+    EXPECT_EQ(readKnown(), QString());
+    EXPECT_EQ(CachedServerTexts(QStringLiteral("ARTICOLE"), knownKey), 0);
     EXPECT_EQ(GetTextFromServer(QStringLiteral("ARTICOLE"), QStringLiteral("CODARTICOL"),
                                 QStringLiteral("DENUMIRE"), 1, QStringLiteral(";"), false),
               QString());
+    EXPECT_EQ(ServerCalls(), asked);
+
+    // With the connection back the same call asks the server and gets the text: it was empty only
+    // for want of a connection, and that empty text was not kept.
+    KvxMent32Global::g_CurrentConnection = Connection.get();
+    EXPECT_EQ(readKnown(), QStringLiteral("Cablu;m"));
+    EXPECT_EQ(ServerCalls(), asked + 1);
 }
 
 TEST_F(KvxServerTextTest, VersionNumbersLoseTrailingZerosAfterTheirPoint)
